The positions of the forbidden-number game keep `Div` ascending, but the code that makes successors and looks numbers up in them takes no advantage of it. `CreerEtataccessible` computes each remainder twice, `Ordonner` does the full quadratic work on a list that is already in order, and `Update` and `Complement` search linearly for each number. Positions are made by the thousand, so this waste is repeated constantly. Rework these four functions so that they rely on the ascending order and avoid the repeated work. Results must stay the same for every position whose `Div` is ascending.

The header promises that `Div` is ascending and that none of its numbers divides another. `CreerEtataccessible` does the work to keep that promise, yet neither it nor the functions that look numbers up in `Div` gain anything from it. The comment in `CreerEtataccessible` says that positions are made by the thousand, so small repeated costs matter here more than they would elsewhere.

`CreerEtataccessible` walks `Div` twice. The first loop only counts the numbers that do not divide `a`, so that the array can be sized exactly, and the second computes the same remainders again to copy those numbers. Starting from {8, 12, 18, 27} and taking 24, that makes eight remainders for four numbers. I can keep the single allocation without the counting pass, because the result never holds more than all of `Div` plus `a`. `Array::resize` takes an upper bound, so `resize(Div.count())` gives exactly that many places. After copying, `n` is the index of `a`, and `resize(n)` cuts the array to its final length.

For that example the new loop computes four remainders. 8 and 12 divide 24 and are dropped, 18 and 27 are copied to indices 0 and 1, and 24 goes to index 2. The array, first made with five places, is cut to three, and ordering gives {18, 24, 27}, the same list as today. The cost is that the vector keeps the capacity for the dropped numbers. That is one 64-bit integer per number dropped, which I accept in exchange for halving the remainders. Calling `append` without sizing first would avoid the spare room only by chance, and it would bring back the repeated allocations that the present comment warns against.

`Ordonner` is a bubble sort with no early exit. On six numbers it always makes fifteen comparisons, even when they are already in order. After `CreerEtataccessible`, only the last number can be out of place, and an insertion sort suits that case well: six numbers already in order take five comparisons, and with only the last one misplaced the total is at most nine. On very short lists the gain vanishes, since the three numbers of the example take three comparisons either way. An insertion sort still sorts any input correctly, so a direct call to `Ordonner` on a shuffled `Div` gives the same result as before.

I considered placing `a` during the copy and dropping the call to `Ordonner` altogether. That would save a little more, but the successor would then be ordered only if the position it came from was ordered too. Keeping the call means that every successor leaves `CreerEtataccessible` in ascending order whatever its origin. The lookups depend on that order, so I prefer the sturdier form.

`Update` asks each successor whether its `Div` holds `a`, and `indexOf` reads the whole list whenever the answer is no, which is the usual answer. A binary search suits this question because the list is ascending, so a small helper in the unnamed namespace wraps `std::binary_search`. The loop over `Accessibles` keeps its direction, so the first successor that holds `a` is still the one returned, and the result is still nil when none does. `std::swap` disappears from `Ordonner`, so `<algorithm>` takes the place of `<utility>` among the includes.

`Complement` is a different question, because it looks up the numbers of one list in another, one after the other. Both lists ascend, so one index into `E.Div` can move forward alongside the loop and never go back. Comparing {18, 24, 27} with {8, 12, 18, 27}, the present code searches from the start for 18 and again for 24, making seven comparisons of elements before it returns 24. The new walk skips 8 and 12, matches 18, moves on to 27, sees that it is not 24 and returns 24 as well. When `E.Div` runs out, the current number is missing from it and is returned. An empty `E.Div` therefore yields the first number of the position, and an empty `Div` yields 0, as today.

The one thing that becomes stricter is the reliance on the invariant. If someone fills `Div` by hand out of order and then calls `Complement` without calling `Ordonner`, the answer may differ from what the linear search gives. The header already rules out such positions, and the game's own play code compares a successor with the current position, both of which probably come from `CreerEtataccessible`. I state the ascending order in comments where the code depends on it.

Tests should pin results rather than costs. Taking 4 from {2, 3} must give {3, 4}, which covers dropping a number, and taking 24 from {8, 12, 18, 27} must give {18, 24, 27}, which also covers moving `a` back into the middle. `Ordonner` deserves a descending list, an empty one and a single number. For `Complement`, {4, 6} against {6} must give 4 and against itself 0, and a case where `E` ends before `Div` does would exercise the bound on the walk.

@@ -1,13 +1,18 @@
 // Forbidden-number positions: legal numbers, successors, equality and the number between two positions.
 #include "games/duel/etat_jeu_interdit.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace Jeux {
 
 namespace {
 // A remainder by 0 is the dividend itself.
 int64_t reste(int64_t a, int64_t b) { return b == 0 ? a : a % b; }
+
+// Whether the ascending list A holds a.
+bool contient(const plat::Array<int64_t>& A, int64_t a) {
+    return std::binary_search(A.begin(), A.end(), a);
+}
 }  // namespace
 
 EtatJeuInterdit::EtatJeuInterdit(const plat::Ref<Arith::Naturel>& N) : Inter(N) { Grun = -2; }
@@ -21,21 +26,27 @@
 
 EtatInterditRef EtatJeuInterdit::CreerEtataccessible(int64_t a) const {
     auto s = plat::makeRef<EtatJeuInterdit>(Inter);
-    int64_t n = 1;
-    for (int64_t e : Div) n += reste(a, e) != 0;
-    s->Div.resize(n - 1);  // sized once: positions are made by the thousand
-    int64_t i = 0;
+    // Room for all of Div and a, cut down below without a second allocation: positions are made
+    // by the thousand.
+    s->Div.resize(Div.count());
+    int64_t n = 0;
     for (int64_t e : Div)
-        if (reste(a, e) != 0) s->Div(i++) = e;
-    s->Div(i) = a;
+        if (reste(a, e) != 0) s->Div(n++) = e;
+    s->Div(n) = a;  // the only number that can be out of place
+    s->Div.resize(n);
     s->Ordonner();
     return s;
 }
 
+// By insertion: a new position has at most its last number out of place, which takes a single
+// pass and one move back.
 void EtatJeuInterdit::Ordonner() {
-    for (int64_t n = Div.count(); n > 1; --n)
-        for (int64_t i = 0; i + 1 < n; ++i)
-            if (Div(i) > Div(i + 1)) std::swap(Div(i), Div(i + 1));
+    for (int64_t n = 1; n < Div.count(); ++n) {
+        const int64_t x = Div(n);
+        int64_t i = n;
+        for (; i > 0 && Div(i - 1) > x; --i) Div(i) = Div(i - 1);
+        Div(i) = x;
+    }
 }
 
 plat::Array<int64_t> diviseursEnOrdre(const Arith::Naturel& N) {
@@ -70,14 +81,18 @@
 EtatInterditRef EtatJeuInterdit::Update(int64_t a) const {
     for (const auto& s : Accessibles) {
         auto e = plat::cast<EtatJeuInterdit>(s);
-        if (e->Div.indexOf(a) >= 0) return e;
+        if (contient(e->Div, a)) return e;
     }
     return nullptr;
 }
 
 int64_t EtatJeuInterdit::Complement(const EtatJeuInterdit& E) const {
-    for (int64_t e : Div)
-        if (E.Div.indexOf(e) < 0) return e;
+    // Both lists ascend, so the place reached in E.Div never has to go back.
+    int64_t i = 0;
+    for (int64_t e : Div) {
+        while (i < E.Div.count() && E.Div(i) < e) ++i;
+        if (i == E.Div.count() || E.Div(i) != e) return e;
+    }
     return 0;
 }
 
